The TivConfigReader tests barely cover one promise of the class: answers depend on the document as it was when the reader was made. Today two answers are modified to show that they are copies, and nothing modifies the source document afterwards. Please cover this for the processor type and each lookup that returns JSON, comparing whole answers. They should stay the same after the caller changes or empties the document, after answers are modified, after failed lookups, and in a copied reader whose original is overwritten. A failed lookup, when repeated, should fail with the same text.

TivConfigReader takes its main configuration by const reference in the constructor, and the class promises that it keeps its own copy and that every answer is a copy. Callers can therefore parse a document, make a reader, and then reuse or discard the document. I want the tests to hold that promise down, because a later change to how the reader stores its data could break it without any visible change to the interface.

The present check on this subject modifies two answers. It sets isDeepFilterNet to true in the result of getFrameProcessorConfig, sets fileUid to "changed" in the result of getFpFileConfigByName, and then asks the reader again for those two fields. getInferenceConfig, getInferenceConfigByName and getInferenceFileConfigByName are not part of that check, and it does not touch the document from which the reader was made.

The second gap matters more. Suppose that the reader stored a const reference to the caller's json instead of a copy. The two assertions about modified answers would still pass as long as the document stayed alive and unchanged, because the getters return values either way. The mistake shows reliably only when the document is modified while the reader is still in use.

Comparing single fields is also a little thin for this purpose. A check on fileUid says nothing about the other members of the entry, and the check that getInferenceConfig has size 4u says nothing about what the four elements contain. To claim that an answer is unaffected, I should compare the complete JSON value with the part of the document from which it has to come.

I could write the comparisons out in every test, but that would repeat the same calls in five situations, and one of them would soon fall behind. Instead I put the lookups in a table, kLookups. Each row has a label, a callable and a JSON pointer into kConfig. A helper, expectAnswers, runs the rows against a given reader, compares each result with kConfig.at(lookup.source), and finally checks that getProcessorType returns ProcessorType::Nc. The processor type is checked separately because it is an enum and not JSON.

The JSON pointers make the expected choice of match explicit. The configuration lookup for "denoise" must return /inferConfigs/0, while the file lookup for "denoise" and "model" must return /inferConfigs/2/files/0, since the file sits in a later configuration. The alternative is to spell out the expected objects as literals, but those would duplicate the shared document and would have to be updated along with it. The existing field checks stay in place, so the tests still contain literal values that do not depend on the pointers.

The helper needs two traces. Without them, a failure would point at the same line in expectAnswers regardless of which test called it or which row failed. The caller therefore passes a short description of the situation, and each row adds its label. The label and the description are std::string values, so I include the string header explicitly instead of relying on another header to bring it in.

For the document itself I start from a modifiable copy of kConfig and make a reader r from it. Then processorType becomes "vad", the frame processor's files array is emptied, and the name at /inferConfigs/0/name becomes "renamed". The reader r must still report ProcessorType::Nc and must still return the whole of /inferConfigs/0, with its old name, for "denoise". A reader that held a reference would report ProcessorType::Vad at this point, and the comparison would fail.

A test like this can pass for the wrong reason if the modifications miss the fields that the lookups read. I therefore make a second reader, later, from the changed document. It must report ProcessorType::Vad, find the "denoise" configuration with engType "ONNX", and fail for "fpConfig" with the doubled not-found message. This shows that the three modifications do affect the results when a reader really takes them in. Clearing the document afterwards then has to leave both readers as they were.

Copying a reader belongs to the same subject. The class declares a virtual destructor and no copy operations, so the implicit copy constructor and copy assignment are available and copy the json member. The test copies a reader and then assigns to the original a reader made from an empty object. The original must now fail in getFrameProcessorConfig with text that begins with "TivConfigReader::getFrameProcessorConfig: Failed:[json", whereas the copy must give the full set of answers.

Failed lookups are the remaining way in which a reader could change. The not-found test ends with the request for "model" in the configuration "nobody", and nothing after it asks the same reader for something that exists. A call to expectAnswers at that point covers this. For malformed documents most successful lookups are not available, so there I repeat the failing call and compare its message with the first one, whatever text the JSON library contributes.

For the modified answers, I keep the two existing modifications and add a loop that clears the result of each row in kLookups. Each result is an object or an array, and clear empties it. Because the getters return json by value today, this loop cannot fail with the current signatures unless a lookup alters the reader's state. It costs little, however, and it brings the inference lookups into the same check as the other two.

I leave some neighbouring questions out because the existing checks do not settle them. One is which text getInferenceConfigByName produces when inferConfigs is missing altogether, since the failure may be wrapped once or twice. Another is how the file lookups treat a file entry whose name is not a string. Those are questions about error wording and matching, and an expectation for them would be a guess about the implementation.

No change to the reader is needed. The const getters, the by-value returns and the json member held by value should satisfy all of these checks as they stand. The one assumption that goes beyond the declarations is that each lookup returns the matched entry whole, without adding or removing members. The class describes its answers as copies of the entries, so that is probably right, and the new comparisons fix it for the configuration and file entries in the table.

@@ -4,11 +4,13 @@
  * repeated names and numeric name make the choice of match visible, while the malformed cases and
  * the processor types bring documents of their own. Failing calls go through failure(), which
  * turns the expected exception into its text, so one comparison covers both the exception type and
- * the message.
+ * the message. expectAnswers() asks a reader of kConfig for everything it can give and compares whole
+ * answers; it shows that a reader depends on nothing but the document as it was at construction.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "common/QimException.h"
 #include "modelfile/TivConfigReader.h"
@@ -54,6 +56,38 @@
 // occurrences; an empty prefix matches every text.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// A lookup that succeeds on kConfig, with the place in kConfig that its answer must equal.
+struct Lookup {
+    std::string label;
+    std::function<json(const TivConfigReader&)> call;
+    json::json_pointer source;
+};
+
+// Each lookup that answers with JSON has a row. The indexes show which of several entries of the
+// same name has to be chosen.
+const Lookup kLookups[] = {
+    {"getFrameProcessorConfig", [](auto& r) { return r.getFrameProcessorConfig(); },
+     json::json_pointer("/frameProcessorConfig")},
+    {"getInferenceConfig", [](auto& r) { return r.getInferenceConfig(); }, json::json_pointer("/inferConfigs")},
+    {"getInferenceConfigByName", [](auto& r) { return r.getInferenceConfigByName("denoise"); },
+     json::json_pointer("/inferConfigs/0")},
+    {"getFpFileConfigByName", [](auto& r) { return r.getFpFileConfigByName("fpConfig"); },
+     json::json_pointer("/frameProcessorConfig/files/0")},
+    {"getInferenceFileConfigByName", [](auto& r) { return r.getInferenceFileConfigByName("denoise", "model"); },
+     json::json_pointer("/inferConfigs/2/files/0")},
+};
+
+// Checks that r answers as a reader of the unchanged kConfig does. The text in "when" names the
+// situation, since a failure is reported at a line of this function and not at the caller's.
+void expectAnswers(const TivConfigReader& r, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& lookup : kLookups) {
+        SCOPED_TRACE(lookup.label);
+        EXPECT_EQ(lookup.call(r), kConfig.at(lookup.source));
+    }
+    EXPECT_EQ(r.getProcessorType(), ProcessorType::Nc);
+}
+
 }  // namespace
 
 TEST(TivConfigReader, LookupsReturnFirstMatches) {
@@ -67,6 +101,8 @@
     // All four entries count, including the second "denoise" and the one whose name is a number.
     EXPECT_EQ(r.getInferenceConfig().size(), 4u);
     EXPECT_EQ(r.getProcessorType(), ProcessorType::Nc);
+    // The checks above look at single members; these compare the answers as a whole.
+    expectAnswers(r, "new reader");
 }
 
 TEST(TivConfigReader, AnswersAreCopies) {
@@ -75,6 +111,11 @@
     fp["isDeepFilterNet"] = true;
     auto entry = r.getFpFileConfigByName("fpConfig");
     entry["fileUid"] = "changed";
+    for (const auto& lookup : kLookups) {
+        json answer = lookup.call(r);
+        answer.clear();
+    }
+    expectAnswers(r, "after modifying the answers");
     EXPECT_EQ(r.getFrameProcessorConfig().at("isDeepFilterNet"), false);
     EXPECT_EQ(r.getFpFileConfigByName("fpConfig").at("fileUid"), "uid-fp");
 }
@@ -94,6 +135,39 @@
     EXPECT_EQ(failure([&] { r.getInferenceFileConfigByName("nobody", "model"); }),
               "TivConfigReader::getInferenceFileConfigByName: Failed to get config by name: "
               "TivConfigReader::getInferenceFileConfigByName: No config with name: model");
+    expectAnswers(r, "after failed lookups");
+}
+
+TEST(TivConfigReader, KeepsItsOwnDocument) {
+    json document = kConfig;
+    const TivConfigReader r(document);
+    document["frameProcessorConfig"]["processorType"] = "vad";
+    document["frameProcessorConfig"]["files"].clear();
+    document[json::json_pointer("/inferConfigs/0/name")] = "renamed";
+    expectAnswers(r, "after changing the document");
+
+    // A reader made only now sees all three changes, so they do concern what the lookups read.
+    const TivConfigReader later(document);
+    EXPECT_EQ(later.getProcessorType(), ProcessorType::Vad);
+    EXPECT_EQ(later.getInferenceConfigByName("denoise").at("engType"), "ONNX");
+    EXPECT_EQ(failure([&] { later.getFpFileConfigByName("fpConfig"); }),
+              "TivConfigReader::getFpFileConfigByName: Failed to get config by name: "
+              "TivConfigReader::getFpFileConfigByName: No config with name: fpConfig");
+
+    document.clear();
+    expectAnswers(r, "after emptying the document");
+    EXPECT_EQ(later.getProcessorType(), ProcessorType::Vad);
+}
+
+TEST(TivConfigReader, CopiedReaderIsIndependent) {
+    TivConfigReader original(kConfig);
+    const TivConfigReader copy(original);
+    expectAnswers(copy, "new copy");
+    original = TivConfigReader(json::object());
+    // The original now has an empty document and fails; the copy still has the full one.
+    const std::string text = failure([&] { original.getFrameProcessorConfig(); });
+    EXPECT_TRUE(startsWith(text, "TivConfigReader::getFrameProcessorConfig: Failed:[json")) << text;
+    expectAnswers(copy, "after overwriting the original");
 }
 
 TEST(TivConfigReader, MalformedDocumentsFailWithWrappers) {
@@ -132,6 +206,8 @@
         const TivConfigReader r(c.config);
         const std::string text = failure([&] { c.call(r); });
         EXPECT_TRUE(startsWith(text, c.prefix)) << text;
+        // A failure leaves no trace in the reader: the same call fails again with the same text.
+        EXPECT_EQ(failure([&] { c.call(r); }), text);
         if (!c.tail.empty()) {
             // Compares as many characters as the tail has, counted from the end: for the tail "b"
             // just the last one, which shows that the message closes with the requested name.
